The lone-series benchmark exists to be compared with a module call on the same grid, but it reports only the penalty band and the solve. The time spent normalising the grid is missing, and no figure covers the core's work from raw grid to fit. Please report both after the two existing lines, which should stay as they are, so that the comparison is like for like.

The program prints two medians, one for `build_penalty_band` and one for the one-lane solve, and its header comment says they are meant for comparison with a module call on the same grid. That comparison has a hole. The `call` object carries a normalisation setting, and `normalize_grid` is the core function that shifts and scales the raw positions before a band is built from them. A module call that normalises its grid probably pays for that step every time, yet no output line accounts for it. Anyone who subtracts the two figures from a module call's time therefore attributes normalisation to the module's overhead.

I want two more measurements, taken with the same `median_ns` helper and the same 2000 calls per round. The first times `normalize_grid` on `x` with the "mean" scale. The second runs normalisation, the band and the solve in sequence, each step using the result of the previous one, so the band comes from freshly scaled positions and the solve from that fresh band. I prefer timing the sequence to printing the sum of the three medians, because a sum of medians is not the median of the whole. Running the steps back to back also changes what is already in cache when each one starts. The separate parts stay useful for seeing where the time goes.

I use the `normalize_grid` overload that returns a vector, so its allocation is part of the measured cost. There is also an overload that writes into a given buffer, and whether the module uses that one still has to be checked; for a short grid the allocation could be a noticeable share of the figure. For the volatile `sink` I store the last scaled position rather than the first. The shifted grid always starts at 0, so the first element would say nothing about the work done, whereas the last one depends on the scale.

With the default arguments, T=46 and d=2, the output today is a `build_penalty_band T=46 d=2` line followed by a `one-lane solve T=46 d=2` line. Afterwards the same two lines come first, then `normalize_grid T=46`, then `raw grid to fit T=46 d=2`. With arguments 200 and 3, the third line reads `normalize_grid T=200`, with no d because normalisation does not take the order, and the fourth carries both T=200 and d=3. I measure the new parts after the existing two are printed, so a script that reads the first two lines still finds them there.

The header comment lists the parts being timed, so it has to name the new ones. The program will take longer to run, since the sequence repeats the work of all three steps. Timings are not something a test can pin down. A smoke run could check that four lines appear in this order with the requested T and d.

@@ -1,8 +1,11 @@
 // What a lone series costs in the numerical core alone, for comparison with
-// a module call on the same grid: building the penalty band, and the solve
-// of one series with the one-lane kernels (reading, solving and writing),
-// from a band built beforehand. Prints the median of many timed repetitions
-// in nanoseconds, one line per part:
+// a module call on the same grid: building the penalty band, the solve of
+// one series with the one-lane kernels (reading, solving and writing) from a
+// band built beforehand, and normalising the grid. A last figure times the
+// three steps in sequence, from the raw grid to the fit; it is the one to
+// hold against a module call that normalises its grid. Prints the median of
+// many timed repetitions in nanoseconds, one line per part and one for the
+// sequence:
 //
 //     lone_series [T=46] [d=2]
 //
@@ -72,5 +75,23 @@
         2000);
     std::printf("build_penalty_band T=%zu d=%llu: %.0f ns\n", n, static_cast<unsigned long long>(d), band_ns);
     std::printf("one-lane solve T=%zu d=%llu: %.0f ns\n", n, static_cast<unsigned long long>(d), solve_ns);
+
+    const double grid_ns = median_ns(
+        [&] {
+            const std::vector<double> scaled = normalize_grid(x.data(), n, "mean");
+            sink = scaled[n - 1];  // the first position is 0 on every grid
+        },
+        2000);
+    // Timed as one sequence: the sum of the parts' medians is not its median.
+    const double sequence_ns = median_ns(
+        [&] {
+            const std::vector<double> scaled = normalize_grid(x.data(), n, "mean");
+            const PenaltyBand<double> built = build_penalty_band(scaled.data(), n, d, eps);
+            solve_all_series(call, built, fit.data());
+            sink = fit[0];
+        },
+        2000);
+    std::printf("normalize_grid T=%zu: %.0f ns\n", n, grid_ns);
+    std::printf("raw grid to fit T=%zu d=%llu: %.0f ns\n", n, static_cast<unsigned long long>(d), sequence_ns);
     return 0;
 }
